The tests for curveconv's number conversions leave parts of the documented contract in numbers.h unchecked. number_text is never called directly, no check looks for the terminator that number_text and picture promise, and scan_free is only given lengths that match the whole string. A column beyond the single range, subnormal input and the largest single are also untested. Please cover these cases, including columns that touch without a blank between them and the widest picture text. A slip in any of these places could corrupt a converted file without a test failing. The conversions themselves must not change.

These conversions work on raw buffers: the scan functions take a pointer and a length, and the text functions write into a caller's array and return a length. Most of what can go wrong there is at the edges, so I want the tests to state those edges outright. The production code stays as it is, and each new expectation has to follow from the documented behaviour in numbers.h or from a check that already exists.

The first gap is the terminator. The pic helper calls cc::picture on an uninitialised array t and returns std::string(t, n). That constructor copies exactly n characters, so the comparison afterwards only sees the text and its length. If picture stopped writing the '\0' that its header promises, the Picture table would still pass, while any caller using the buffer as a C string would read past the text.

Take 0.512f as an example. At present pic returns "  0.5120", eight characters, whether or not t[8] is a terminator. With the new helper the buffer is filled with '#' before the call, so a missing terminator leaves '#' in t[8] and the comparison with '\0' fails. With a correct picture the helper returns the same eight characters as before, so the existing table rows keep their meaning.

The filling matters. Without it, t[n] would be an indeterminate byte that might happen to be zero, and the check could pass by luck. I also test n against the size of the array before indexing, because a wrong length would otherwise make the test itself read out of bounds. In that case the helper records a failure and returns an empty string.

I considered sending the item helper through the same check, since its body has the same shape as pic. I decide against it: numbers.h promises a terminated buffer for number_text and for picture, but says nothing of the kind for numeric_item. A test should not turn an unstated detail into a requirement, so item stays as it is and only the two documented functions get the stricter treatment.

The second gap is number_text. It is reached today at most through numeric_item, which wraps the text in a sign position and a trailing blank. Testing it directly lets me pin its limits without that frame. The value 0.0012345f needs exactly seven places after the point and stays fixed as ".0012345". The value 0.012345678f rounds to 0.01234568, which needs eight places, so it must come out as "1.234568E-02" although it is the larger number.

That pair is worth having because it shows that the choice of form depends on the number of places and not on the magnitude. On the other side of the point, 9999999.0f still fits in seven digits. The single just below one, 0.99999994f, must round down to ".9999999" and not carry up to "1". The largest single, the smallest normal and the smallest subnormal complete the table, as they exercise the two-digit exponent at both ends.

I only pass non-negative values to number_text. Its header says that the text has no sign, but that leaves some doubt whether it drops a minus itself or expects its caller to do so. The sign is therefore checked through numeric_item: item(v) must equal a blank, the number text of v and a blank, and item(-v) must be the same with a minus in front. That ties the two functions together without guessing.

A round trip is a cheap further check on both directions. For values written with at most seven significant digits, such as 4.1f or 1.5e-7f, the shortest text holds exactly that decimal, and scan_free rounds it to the nearest single, which is the value we started from. I keep the list to such values on purpose. Seven digits do not identify an arbitrary single, so a round trip over arbitrary values would be a false requirement.

On the reading side, ZeroIsPositive passes std::strlen(field) to scan_free, and its sibling tests probably do the same. An implementation that ignored length and ran to the terminator would satisfy such a call. The new table gives lengths shorter than the string. It also has one array without any terminator, "4.1" as three bare characters, which must read as 4.1f.

The most telling input is "1.0E+39". With length 7 it is beyond the single range, so the status is out_of_range and v keeps its -99.0f. With length 6 the characters are "1.0E+3", so the result is ok and 1000.0f. A call that always uses strlen can only ever see the first of these. The cut "2.5E-" is similar: its exponent has no digits, so the value has to be 2.5f.

scan_columns needs the same care, because fixed-width report fields can touch. In "     1.500123456.789", columns 1 to 10 must read as 1.5f. If the scan ran on into the next field it would read 1.500123456, which is a different single, so the check really discriminates. Columns 11 to 20 give 123456.789f, and the one-column ranges 6 to 6 and 20 to 20 catch an off-by-one at either end. A separate test places "1.0E+39" in columns 18 to 27 and expects out_of_range with the value untouched, which matters because read_row is documented to report such a column as beyond_range.

The free-format table has "1E-50" reading as zero, but the header also says that a tiny magnitude may read as a subnormal. I add "1E-40" and "1.4E-45" next to it for that. For the upper end I choose "3.4028234E38", which lies just below the largest single and rounds to it. I avoid decimals slightly above the largest single, because it is debatable whether those count as beyond the range or round back into it.

For picture, 1000.0f is the smallest whole number that needs nine characters, so it gets the percent sign. The lowest single gives the longest text: a percent sign, a minus, 39 digits, the point and four decimals, which makes 46 characters. That is within number_text_capacity, and the helper confirms it for this value along with the terminator. The expected digits are the exact value of that single, in line with the row for 1.2345e10f, which already expects "%12344999936.0000". The only new include is limits, for the extreme values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "report_reader.h"
@@ -40,6 +41,9 @@
     {"\t5",        0.0f},       // a tab is no blank
     {"3.4E38",     3.4e38f},
     {"1E-50",      0.0f},       // below the single range: reads as 0
+    {"1E-40",      1.0e-40f},   // a subnormal single
+    {"1.4E-45",    std::numeric_limits<float>::denorm_min()},
+    {"3.4028234E38", std::numeric_limits<float>::max()},
     {"0.1",        0.1f},       // rounded once, to the nearest single
   };
   // clang-format on
@@ -48,6 +52,30 @@
     EXPECT_EQ(cc::scan_free(c.field, std::strlen(c.field), v), ScanStatus::ok) << c.field;
     EXPECT_EQ(v, c.v) << '"' << c.field << '"';
   }
+}
+
+TEST(ScanFree, ReadsOnlyTheGivenLength) {
+  // clang-format off
+  const struct { const char* field; std::size_t length; ScanStatus status; float v; } cases[] = {
+    {"12345",   3, ScanStatus::ok,           123.0f},
+    {"12345",   0, ScanStatus::ok,           0.0f},
+    {"-3",      1, ScanStatus::ok,           0.0f},     // the sign alone
+    {"2.5E-3",  4, ScanStatus::ok,           2.5f},     // "2.5E"
+    {"2.5E-3",  5, ScanStatus::ok,           2.5f},     // "2.5E-"
+    {"1.0E+39", 6, ScanStatus::ok,           1000.0f},  // "1.0E+3"
+    {"1.0E+39", 7, ScanStatus::out_of_range, -99.0f},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    float v = -99.0f;
+    EXPECT_EQ(cc::scan_free(c.field, c.length, v), c.status) << c.field << " " << c.length;
+    EXPECT_EQ(v, c.v) << c.field << " " << c.length;
+  }
+
+  const char bare[] = {'4', '.', '1'};  // no terminator
+  float v = -99.0f;
+  EXPECT_EQ(cc::scan_free(bare, sizeof bare, v), ScanStatus::ok);
+  EXPECT_EQ(v, 4.1f);
 }
 
 TEST(ScanFree, ZeroIsPositive) {
@@ -83,6 +111,76 @@
     float v = -99.0f;
     EXPECT_EQ(cc::scan_columns(row.data(), c.length, c.first, c.last, v), ScanStatus::ok);
     EXPECT_EQ(v, c.v) << c.length << " " << c.first;
+  }
+}
+
+TEST(ScanColumns, TouchingColumns) {
+  const std::string row = "     1.500123456.789";
+  // clang-format off
+  const struct { int first, last; float v; } cases[] = {
+    {1,  10, 1.5f},               // not 1.500123456
+    {11, 20, 123456.789f},
+    {6,  6,  1.0f},               // a range of one column
+    {20, 20, 9.0f},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    float v = -99.0f;
+    EXPECT_EQ(cc::scan_columns(row.data(), row.size(), c.first, c.last, v), ScanStatus::ok);
+    EXPECT_EQ(v, c.v) << c.first << " " << c.last;
+  }
+}
+
+TEST(ScanColumns, BeyondSingleRangeLeavesValue) {
+  const std::string row = std::string(17, ' ') + "   1.0E+39";
+  float v = 42.0f;
+  EXPECT_EQ(cc::scan_columns(row.data(), row.size(), 18, 27, v), ScanStatus::out_of_range);
+  EXPECT_EQ(v, 42.0f);
+  // One character less leaves "1.0E+3".
+  EXPECT_EQ(cc::scan_columns(row.data(), row.size() - 1, 18, 27, v), ScanStatus::ok);
+  EXPECT_EQ(v, 1000.0f);
+}
+
+// The text of a conversion that promises a terminator. The buffer is filled beforehand, so
+// that a missing terminator shows.
+std::string terminated_text(std::size_t (*convert)(float, char*), float v) {
+  char t[cc::number_text_capacity];
+  std::memset(t, '#', sizeof t);
+  const std::size_t n = convert(v, t);
+  if (n >= sizeof t) {
+    ADD_FAILURE() << n << " characters do not fit for " << v;
+    return std::string();
+  }
+  EXPECT_EQ(t[n], '\0') << "no terminator for " << v;
+  return std::string(t, n);
+}
+
+std::string text(float v) { return terminated_text(cc::number_text, v); }
+
+TEST(NumberText, FixedPointAndExponentLimits) {
+  // clang-format off
+  const struct { float v; const char* out; } cases[] = {
+    {0.0f,         "0"},
+    {0.512f,       ".512"},
+    {0.0012345f,   ".0012345"},      // 7 places after the point
+    {0.012345678f, "1.234568E-02"},  // larger, but its 7 digits need 8 places
+    {0.99999994f,  ".9999999"},      // the single below 1 does not round up to it
+    {9999999.0f,   "9999999"},
+    {std::numeric_limits<float>::max(),        "3.402823E+38"},
+    {std::numeric_limits<float>::min(),        "1.175494E-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(text(c.v), c.out) << c.v;
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue) {
+  // Values of at most 7 significant digits: the text holds them in full.
+  for (float v : {0.512f, 4.1f, 0.0012345f, 1e-7f, 1.5e-7f, 1234567.0f, 1e7f, 2.5e20f}) {
+    const std::string s = text(v);
+    float back = -99.0f;
+    EXPECT_EQ(cc::scan_free(s.data(), s.size(), back), ScanStatus::ok) << s;
+    EXPECT_EQ(back, v) << s;
   }
 }
 
@@ -117,11 +215,14 @@
   for (const auto& c : cases) EXPECT_EQ(item(c.v), c.out) << c.v;
 }
 
-std::string pic(float v) {
-  char t[cc::number_text_capacity];
-  std::size_t n = cc::picture(v, t);
-  return std::string(t, n);
-}
+TEST(NumericItem, FramesTheNumberText) {
+  for (float v : {0.512f, 300.0f, 1.5e-7f, 1e7f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(item(v), " " + text(v) + " ");
+    EXPECT_EQ(item(-v), "-" + text(v) + " ");
+  }
+}
+
+std::string pic(float v) { return terminated_text(cc::picture, v); }
 
 TEST(Picture, FourDecimalsInEightColumns) {
   // clang-format off
@@ -138,6 +239,9 @@
     {-99.99996f, "%-100.0000"},   // rounding makes it too wide
     {-100.0f,    "%-100.0000"},
     {1.2345e10f, "%12344999936.0000"},
+    {1000.0f,    "%1000.0000"},
+    // the longest text: 46 characters
+    {std::numeric_limits<float>::lowest(), "%-340282346638528859811704183484516925440.0000"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(pic(c.v), c.out) << c.v;
